When a window test fails, its windows are closed during cleanup and nothing shows what was on the private screen, so a wrong pixel has to be diagnosed from a number alone. Let a developer set WINDOW_TEST_SHOT_DIR to an existing directory and find there a picture of the screen for each failed window test, taken before cleanup closes the windows. Without the variable, nothing should change.

TearDown goes straight into its loop over fWindows and quits each window that is still valid. By the time the failure can be read, the screen that caused it is gone. The drawing tests compare single pixels, for example the one at (705, 505) against kRed, so a failure reports two colour values and says nothing about whether the window was misplaced, covered or never drawn. The server is a private Xvfb, so nobody can simply look at the screen either.

TearDown is the right place for the picture, ahead of the loop, because the fixture still has its windows open there and HasFailure() already covers both SetUp and the test body. Taking the picture inside PixelAt would miss failures that have nothing to do with pixels, and PixelAt does not know which colour was expected anyway. I do not call Settle first: it would draw what was still waiting and hide exactly the kind of fault the picture should show. Shot() fits, since it only syncs the probe connection and then captures the screen. The picture is opt-in through WINDOW_TEST_SHOT_DIR, so an ordinary run writes no files.

The guard needs care. When Xvfb does not start, sSkipReason is set, and the missing tool may probably count as a failure in some setups. In that case Probe() must not be called, because XOpenDisplay(nullptr) could then connect to the developer's own display and the picture would be of that. So sSkipReason is tested before Probe(), and a null Probe() also rules out the picture, because Shot() passes it to XSync. An empty variable counts as unset; otherwise the path would start at the root directory.

For the file I choose binary PPM, which needs only a short header and three bytes per pixel, so the standard library is enough. A pixel 0xff0000 becomes the bytes ff 00 00. The file name is the suite and test name, and slashes have to go because parameterised tests carry them: a failing test Draws/0 in a suite Sizes/LookTest leaves no file today, and with the variable set to /tmp/shots it gives /tmp/shots/Sizes_LookTest.Draws_0.ppm. A repeated run overwrites the earlier picture. If the capture is empty or the file cannot be written, a line on standard error says so, and no further test failure is added by this code.

A check by hand should make one assertion fail with a window open and confirm that the picture contains that window, then repeat it without the variable and confirm that no file appears. A passing test should leave no file in either case. A failure raised later in TearDown itself gets no picture, which is acceptable because the windows are already being closed then. It still has to be checked that any fixture derived from WindowTest with its own TearDown calls this one before closing windows itself.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace window_test {
 
@@ -39,6 +42,26 @@
 
 const ::testing::Environment* const sEnvironment =
 	::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Writes the image as <directory>/<suite>.<test>.ppm, named after the running test.
+void SaveFailureShot(const std::string& directory, const testlib::Image& image)
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterised tests contain slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	if (image.Empty()) {
+		std::cerr << "no screenshot for " << name << std::endl;
+		return;
+	}
+	std::string path = directory + "/" + name + ".ppm";
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << image.width << " " << image.height << "\n255\n";
+	for (uint32_t pixel : image.pixels)
+		file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+	file.close();
+	std::cerr << (file ? "screen saved to " : "cannot write ") << path << std::endl;
+}
 
 void StartApplication()
 {
@@ -112,6 +135,14 @@
 
 void WindowTest::TearDown()
 {
+	// WINDOW_TEST_SHOT_DIR asks for a picture of the screen after a failure, while the windows are
+	// still open. If Xvfb failed, Probe() could reach the developer's own display, so the skip
+	// reason is checked first.
+	const char* directory = std::getenv("WINDOW_TEST_SHOT_DIR");
+	if (directory != nullptr && directory[0] != '\0' && HasFailure() && sSkipReason.empty()
+		&& Probe() != nullptr)
+		SaveFailureShot(directory, Shot());
+
 	for (BWindow* window : fWindows) {
 		BMessenger messenger(window);
 		if (messenger.IsValid() && window->Lock())
